The tooltip of a programmable key that plays a macro gives only the macro's name, even when the macro is too long for the keyboard to take whole. The macro submenu marks such macros, but once one is assigned, nothing in the tooltip warns that part of it will be missing. The tooltip should say that the macro is too long and how many of its key events are sent.

For kind 0x01 the tooltip text is "macro " followed by key.m_strName. The same file already knows how to tell whether a macro fits: FitsTheKeyboard encodes it into a scratch report, counts the key events written and the key events held, and answers whether nKeysWritten >= nKeysHeld. Both numbers are thrown away once they are compared, and the tooltip never asks the question. A user who assigned a long macro some time ago therefore sees a plain name and has no hint why the end of it never plays.

The bare TooLongTag could be appended with a call to FitsTheKeyboard, but a tooltip has room for something more useful. The two counts tell the user roughly how much must be cut, and they are already computed. I move the counting into a file-local function that returns both numbers, and FitsTheKeyboard keeps its signature and its comparison on top of it. That way the yes or no answer and the numbers in the tooltip come from the same count and cannot disagree. Copying the two loops into the tooltip code would risk exactly that. The wording reuses TooLongTag, so the submenu and the tooltip use the same words.

The key stores only the macro's name, so the macro has to be looked up in the library. I search the first set with FindKeyByName, because that is the set the macro popup and the keyboard upload work on. The lookup happens while the tooltip text is built, and controls ask for that text when the pointer rests on them. A macro that is shortened or recorded again is therefore judged by its current contents, and no refresh is needed for that.

Take a key G2 that plays "Greeting", a macro holding 120 key events with device codes of 4 or more, and suppose the encoder writes 95 of them. Today the tooltip reads "G2: macro Greeting". With the change it reads "G2: macro Greeting (too long: 95 of 120 key events sent)". If "Greeting" holds 3 such events and all 3 are written, then 3 >= 3 and the note is empty, so the text stays "G2: macro Greeting". FitsTheKeyboard gives false for the first macro and true for the second, both before and after.

The note is also empty when the library has no set or the name matches no macro, because there is nothing to count, and those tooltips read as they do now. The other kinds have their own cases or fall to the default one and are not affected. A test should pin down the unchanged text for a macro that fits and for a name missing from the library. For a macro that is too long, it should check both counts in the text. The existing checks that FitsTheKeyboard accepts a fitting macro and refuses one that is too long cover the shared count.

@@ -51,10 +51,18 @@
     return nullptr;
 }
 
+namespace
+{
+// The key events of a macro: those the encoder wrote for the keyboard and those the macro holds.
+struct KeyEventCount
+{
+    size_t nWritten = 0;
+    size_t nHeld = 0;
+};
+
 // Works by encoding into a scratch report: if the macro holds 3 key events with device codes of 4
-// or more, but the encoder fits only steps holding 2 of them, then 2 < 3 and the macro is tagged
-// too long.
-bool CFunctionMenuHandler::FitsTheKeyboard(const MacroKey& key)
+// or more, but the encoder fits only steps holding 2 of them, the counts are 2 written and 3 held.
+KeyEventCount CountKeyEvents(const MacroKey& key)
 {
     // The encoder leaves out what does not fit, so compare the key events it wrote with those
     // the macro holds (keys without a keyboard code are never sent, so they do not count).
@@ -73,7 +81,30 @@
     for (unsigned i = 0; i < nCount; ++i)
         if (key.m_actions[i].IsKey() && VkToDeviceCode[key.m_actions[i].Vk()] >= 4)
             ++nKeysHeld;
-    return nKeysWritten >= nKeysHeld;
+    return {nKeysWritten, nKeysHeld};
+}
+
+// What a tooltip adds after a macro's name: " (too long: 2 of 3 key events sent)". Empty when the
+// macro fits the keyboard or the library's first set has no macro of that name.
+std::string TooLongNote(const MacroLibrary& library, const std::string& strMacroName)
+{
+    const MacroSet* pSet = library.FirstSet();
+    const MacroKey* pMacro = pSet ? pSet->FindKeyByName(strMacroName) : nullptr;
+    if (!pMacro)
+        return {};
+    const KeyEventCount count = CountKeyEvents(*pMacro);
+    if (count.nWritten >= count.nHeld)
+        return {};
+    return " (" + std::string(CFunctionMenuHandler::TooLongTag) + ": " + std::to_string(count.nWritten) + " of " +
+           std::to_string(count.nHeld) + " key events sent)";
+}
+} // namespace
+
+// With 2 key events written of 3 held, 2 < 3 and the macro is tagged too long.
+bool CFunctionMenuHandler::FitsTheKeyboard(const MacroKey& key)
+{
+    const KeyEventCount count = CountKeyEvents(key);
+    return count.nWritten >= count.nHeld;
 }
 
 bool CFunctionMenuHandler::HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -161,7 +192,8 @@
     switch (key.m_value.m_nKind)
     {
     case 0x00: strDoes = "no function"; break;
-    case 0x01: strDoes = "macro " + key.m_strName; break;
+    // The macro is looked up now, so the note follows later changes to the library.
+    case 0x01: strDoes = "macro " + key.m_strName + TooLongNote(m_host.Library(), key.m_strName); break;
     case 0x06: strDoes = "keys " + key.m_strName; break;
     case 0x07: strDoes = "starts " + (key.m_strUrl.empty() ? key.m_strName : key.m_strUrl); break;
     default: strDoes = key.m_strName; break;
